The PXL decode benchmark times the scene only in whichever encoding the writer finds smallest. A file can hold its pixels as PIX1, PIX5 or PIXA, so a slowdown in decoding the other two goes unnoticed. Time the same scene in each of these three encodings too, with results that can be told apart by name. Keep the existing BM_PxlDecode result under its present name, measuring what it measures today.

BM_PxlDecode passes a default PxlWriteOptionsRec() to PxlWriter_Encode. The encoding member of that record defaults to kPxlEncodingSmallest, so the writer tries all three pixel chunks and keeps the smallest. The timing therefore covers exactly one of PIX1, PIX5 and PIXA, and the picture decides which one. The writer's header describes PIX1 and PIX5 as run-length streams and PIXA as a dictionary stream, so the decoder probably does quite different work for them. Anyone changing the decoding of a chunk that did not win gets no measurement at all. If the writer improves and another chunk wins, the one number also changes meaning, and only the "encoding" counter shows it.

I want the encoding to be a parameter of the benchmark body. The body becomes BM_PxlDecodeAs, which takes a PxlEncoding and sets options.encoding before it encodes the scene. BM_PxlDecode stays as a thin function that passes kPxlEncodingSmallest. Since the other options keep their defaults, it encodes exactly as it does now. Registering numeric arguments through Arg would also work, but it would turn the existing name into BM_PxlDecode/0, which breaks comparison with saved results, and it would label the others 1, 5 and 10. BENCHMARK_CAPTURE gives readable names instead: BM_PxlDecodeAs/PIX1, BM_PxlDecodeAs/PIX5 and BM_PxlDecodeAs/PIXA.

Two inputs show the difference. With kPxlEncodingSmallest, which is 0, the writer replaces used with the chunk it chose, so the "encoding" counter reads 1, 5 or 10, both today and afterwards. With kPxlEncodingPIX5 there is no way to ask today. Afterwards the writer is told to use PIX5, and the counter for that run reads 5. I initialise used from the requested encoding, so it starts out consistent with the request, and the writer still overwrites it on success. A failed encode still ends that run through SkipWithError("encoding failed").

One of the three new runs decodes the same kind of chunk as BM_PxlDecode. I accept that repetition, because the default result answers what a shipped picture costs, while the named ones answer what each chunk costs. Dropping the duplicate would mean knowing the winner in advance, and the winner can change. Another visible effect is that a benchmark filter of plain BM_PxlDecode now matches all four results, since the filter is a regular expression. Anyone who wants the old one alone can anchor the pattern at its end.

The comment at the top of the file says the scene is encoded by the default encoder, which would no longer be the whole story, so it has to mention the three chunks as well. No unit test fits here. What is worth checking is that a run lists four results, that the three named ones report 1, 5 and 10 in the "encoding" counter, and that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // PXL decoding speed on a picture like the game's own: a 320x240 scene with
-// a sky gradient, flat ground, hills and some noise, encoded by the data
-// build's default (smallest) encoder.
+// a sky gradient, flat ground, hills and some noise. It is timed as encoded
+// by the data build's default (smallest) encoder, and once more in each of
+// the three pixel chunks a file can hold: PIX1, PIX5 and PIXA.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,12 +46,15 @@
     return pixels;
 }
 
-void BM_PxlDecode(benchmark::State& state) {
+// Times decoding the scene written with the given encoding. The "encoding" counter reports the
+// pixel chunk the file really holds, which matters for kPxlEncodingSmallest.
+void BM_PxlDecodeAs(benchmark::State& state, PxlEncoding encoding) {
     const std::vector<unsigned char> scene = MakeScene();
+    PxlWriteOptionsRec options;
+    options.encoding = encoding;
     std::vector<unsigned char> file;
-    PxlEncoding used = kPxlEncodingSmallest;
-    if (PxlWriter_Encode(scene.data(), kSceneWidth, kSceneHeight, PxlWriteOptionsRec(), file,
-                         &used) != 0) {
+    PxlEncoding used = encoding;
+    if (PxlWriter_Encode(scene.data(), kSceneWidth, kSceneHeight, options, file, &used) != 0) {
         state.SkipWithError("encoding failed");
         return;
     }
@@ -75,6 +79,17 @@
     state.counters["encoding"] = static_cast<double>(used);
 }
 
+// The data build's default choice. It keeps a name of its own, so its results stay comparable
+// with earlier ones.
+void BM_PxlDecode(benchmark::State& state) {
+    BM_PxlDecodeAs(state, kPxlEncodingSmallest);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PxlDecode);
+// One of these repeats the chunk that BM_PxlDecode picks; which one depends on the scene and the
+// writer, so all three are always run.
+BENCHMARK_CAPTURE(BM_PxlDecodeAs, PIX1, kPxlEncodingPIX1);
+BENCHMARK_CAPTURE(BM_PxlDecodeAs, PIX5, kPxlEncodingPIX5);
+BENCHMARK_CAPTURE(BM_PxlDecodeAs, PIXA, kPxlEncodingPIXA);
